The test that cancels a large surface calculation claims that everything stays as it was, but it could hardly tell if something had changed. The stopped run uses practically the same surface, grid and defaults as the completed run before it. The chart style and the grid's size, origin and spacing are not compared at all. Make the test fail if a cancelled run alters the graph, contours, style or grid. Also check that the quiet 1000-record run really updates the chart's value range, and that a refused cell size leaves the whole grid untouched.

The cancel test completes one run, takes copies of the graph record, the contour record and `grid.z`, then changes the data and starts a second run that the scripted progress stops. The comparisons afterwards only mean something if the second run, had it leaked into the chart, would have left other values there. At present it would hardly do so, because the data change is `v += 1000` for every value.

A semivariance is built from differences between values, and a constant added to all of them cancels out. Take a pair with values 100 and 300: the difference is 200 and half its square is 20000. After the shift the values are 1100 and 1300, and half the squared difference is still 20000. At most, rounding in the last bits could differ, so any failure of the current check would be an accident of floating point. With `v *= 2` the same pair becomes 200 and 600, and half the squared difference is 80000, so the value range, the contour levels and the cells all move by a factor of four.

The other inputs have the same weakness. The stopped run uses half size 20 and cell size 25, exactly as the completed one does, so leaked axis ranges or a resized grid would look identical. I give it half size 10 and cell size 30 instead: the axes would run from -300 to 300 rather than -500 to 500, and the grid would have 21 rows rather than 41. I avoid 10 with 50, because that gives the same -500 to 500 and would hide a leaked axis range again.

The mode is "INITIALIZE" in both runs, so the records already hold the defaults when the second one starts. If the defaults were filled in before the cancel took effect, the graph comparison would still pass. I therefore put a title, a height-width ratio and an axis line width into the records before copying them. For the line width I add 1 to the current value, which differs from the default whatever that default is. The header documents that a run stopped by the user changes nothing, so these settings must survive.

Two things are not compared at all. `style` is handed over through `Records()` but never checked, and of the grid only the `z` vector is. `ChartStyle` has an equality operator, so one `EXPECT_EQ` is enough there. `ElevationGrid` has none, and I do not want to add one to the chart header for the sake of a test. A small fixture method that compares its eight fields does the job, and also reports which field differs.

I also want the test to guard its own premise, so that a later change of fixture data cannot quietly make it blind again. Before the stopped run I compute the same input directly with `ComputeSurfaceCells` and require its `zMax` to exceed the `axisMax` already in the graph. That call shows no progress, so the counts of begins and ends are unaffected. The alternative is a full completed run after the cancel, but that would shift those counts for no extra benefit.

The cancelled call still clears `contours.initialised`. The test expects that and sets the flag back before comparing, and I keep that sequence as it is. The number of records stays at 2000, so the scripted cancel after 10 checks should be reached just as before. The quiet run that follows returns true, but nothing shows that its surface arrived, so I require its `axisMax` to be above the earlier one. With doubled values the surface is roughly four times as high, which leaves ample room even with half the records.

The test for a missing cell size has a smaller version of the same gap. It fills a 2 by 2 grid with 3 and then looks only at `rowCount`, so an overwritten value or origin would go unnoticed. The fixture method covers that too, and the existing checks stay. I expect the refusal to happen before the grid is touched, as the test's name promises. No production code has to change.

@@ -216,6 +216,17 @@
   ChartStyle style;
   chart::ElevationGrid grid;
   SurfaceRecords Records() { return {graph, contours, style}; }
+  // The chart's grid equals `before` in every field: size, position, spacing and values.
+  void ExpectGridIs(const chart::ElevationGrid& before) {
+    EXPECT_EQ(grid.rowCount, before.rowCount);
+    EXPECT_EQ(grid.columnCount, before.columnCount);
+    EXPECT_EQ(grid.rowOrigin, before.rowOrigin);
+    EXPECT_EQ(grid.columnOrigin, before.columnOrigin);
+    EXPECT_EQ(grid.rowDelta, before.rowDelta);
+    EXPECT_EQ(grid.columnDelta, before.columnDelta);
+    EXPECT_EQ(grid.holeValue, before.holeValue);
+    EXPECT_EQ(grid.z, before.z);
+  }
 };
 
 TEST_F(SurfaceRecordsTest, NewSurfaceGetsDefaultsRangesAndLevels) {
@@ -283,19 +294,31 @@
   EXPECT_EQ(services.progress.ends, 1);
   EXPECT_EQ(grid.rowCount, 41);
 
+  // Settings that differ from what a new surface gets: a stopped run must not reset them.
+  graph.titleText = "My surface";
+  contours.heightWidthRatio = 0.75;
+  style.axisLineWidth += 1;
   const GraphDetails before = graph;
   const ContourDetails contoursBefore = contours;
-  const std::vector<double> gridBefore = grid.z;
+  const ChartStyle styleBefore = style;
+  const chart::ElevationGrid gridBefore = grid;
   State().azimuthLine.startX = 7;
   services.progress.cancelAfter = 10;
-  for (double& v : s.z) v += 1000;
-  EXPECT_FALSE(CalculateAnisotropyMap("INITIALIZE", "frmAnisoMap", Records(), InputOf(s, 20, 25), grid));
+  // The stopped run has another surface to show: doubled values (a constant added to them
+  // would leave every difference as it was) on a grid of another size and extent.
+  for (double& v : s.z) v *= 2;
+  const SurfaceInput changed = InputOf(s, 10, 30);
+  SurfaceCells changedCells;
+  ASSERT_TRUE(ComputeSurfaceCells(changed, changedCells));
+  ASSERT_GT(changedCells.zMax, before.zAxis.axisMax);
+  EXPECT_FALSE(CalculateAnisotropyMap("INITIALIZE", "frmAnisoMap", Records(), changed, grid));
   EXPECT_TRUE(State().cancelFlag);
   EXPECT_EQ(graph, before);
   EXPECT_FALSE(contours.initialised);
   contours.initialised = true;
   EXPECT_EQ(contours, contoursBefore);
-  EXPECT_EQ(grid.z, gridBefore);
+  EXPECT_EQ(style, styleBefore);
+  ExpectGridIs(gridBefore);
   EXPECT_EQ(State().azimuthLine.startX, 7);
   EXPECT_EQ(services.progress.ends, 2);
   EXPECT_EQ(services.status.current, "");
@@ -307,13 +330,16 @@
   services.progress.cancelAfter = 0;
   EXPECT_TRUE(CalculateAnisotropyMap("DATAONLY", "frmAnisoMap", Records(), InputOf(s, 20, 25), grid));
   EXPECT_EQ(services.progress.begins, 2);
+  EXPECT_GT(graph.zAxis.axisMax, before.zAxis.axisMax);  // the doubled values reached the chart
 }
 
 TEST_F(SurfaceRecordsTest, NoCellSizeIsRefusedWithoutTouchingTheChart) {
   grid.Resize(2, 2, 3);
+  const chart::ElevationGrid gridBefore = grid;
   EXPECT_FALSE(CalculateAnisotropyMap("INITIALIZE", "frmAnisoMap", Records(), InputOf(Line(), 2, 0), grid));
   EXPECT_TRUE(State().cancelFlag);
   EXPECT_EQ(grid.rowCount, 2);
+  ExpectGridIs(gridBefore);
   EXPECT_FALSE(graph.initialized);
 }
 
